The tool tip that shows a cut text whole is missing for some cut cells. When a cell has an icon or a check box, the text gets only the space beside it, but the check for a cut text counts the full cell width. A tag next to a check box can therefore be elided with no way to read the rest. Please make the check use the room the text really has in such cells. An empty text should never count as cut, however narrow the column. Cells that show only text should otherwise behave as today.

The question of whether a text is cut is answered in `isCut`, and `helpEvent` relies on that answer to offer the whole text as a tool tip. Today `isCut` compares the advance of `opt.text` with `opt.rect.width() - 2 * margin`, so the room is always the whole cell less one focus margin on each side. That is right for a cell that holds nothing but text, and it matches the `textRect` that `paint` builds from the same margin.

It is wrong as soon as the cell also has an icon or a check box. `initStyleOption` fills `opt` from the index, so the option already carries the `HasDecoration` and `HasCheckIndicator` features, but `isCut` never looks at them. Take a 100 pixel cell with a margin of 3, and suppose that the icon and the check box together take 40 pixels. A text 80 pixels wide gives 80 > 94, which is false, so the cell counts as uncut. The text really has 60 pixels less two margins, which is 54, so the style has to elide it and the user gets no tool tip.

The first way that comes to mind is to subtract `opt.decorationSize.width()` and the width of a check indicator from the cell. I decide against it, because those numbers leave out the spacing the style adds around each item, and an icon can also sit above or below the text, where it takes no width at all. The style already works out this layout when it draws such a cell, and `subElementRect` with `SE_ItemViewItemText` returns the rectangle it gives the text. Asking for that rectangle covers the icon's position and the layout direction without repeating any of the rules here.

There is one trap in that call. When `showDecorationSelected` is not set, the style may shrink the text rectangle to the text itself instead of returning all the space available. Comparing a text with a rectangle fitted to that same text would make the answer depend on rounding. The helper that asks the style therefore takes its option by value and sets the flag on its own copy. This gives the full space, and the option of the caller stays as it was.

For a cell with neither an icon nor a check box, the helper returns `opt.rect` without asking the style. The 100 pixel cell with plain text still has 94 pixels of room, so a text of 80 stays uncut and one of 95 stays cut, exactly as now. The text is also still measured as a single line, so I leave the treatment of wrapped text alone. The focus margin is still taken off in `isCut`, since the style's text rectangle includes it.

Empty texts need a decision because the room can become negative. Already today a plain cell 5 pixels wide with a margin of 3 gives 0 > -1, which is true, so a cell without text counts as cut. With the narrower room this would happen far more often, for example in a column that holds only check boxes and is barely wider than they are. Returning false for an empty `opt.text` before any measuring settles both cases, and it changes the result for very narrow plain cells in the way the task asks for.

`paint` and `isCut` each compute the focus margin with the same expression, and the tool tip is only right while the two agree. I move that expression into one small function that both use. `paint` gets the same number as before, so its `textRect` does not move. I do not make `paint` ask for the style's text rectangle, because it would then pay for a layout on cells that it hands to the styled delegate anyway.

A test should give an index a check state and a text that fits the bare cell but not the space beside the indicator, and expect `isCut` to be true. The same text without the check state should give false, as should the checked cell in a column wide enough for both. A further case should pair an empty text with a column narrower than the margins and expect false. The existing checks of `isCut` per column and of `helpEvent` should probably hold unchanged, since their texts are most likely in cells without icons.

@@ -3,7 +3,8 @@
  * cell that fits its column as a glyph run, which glyphRun builds from a QRawFont cached per font;
  * every other cell goes to the styled delegate. sizeHint keeps the styled size per text until the
  * font or style changes or the store fills. helpEvent uses isCut to show a cut text whole as a
- * tool tip. The caches are mutable because paint and sizeHint are const.
+ * tool tip; isCut asks the style how much room an icon or a check box leaves the text. The caches
+ * are mutable because paint and sizeHint are const.
  */
 #include "gui/monitor/plain_text_delegate.h"
 
@@ -21,6 +22,27 @@
 // Size hints kept per view before the store starts anew (a table's texts repeat: "0", "1", the
 // module, slot and comment texts; the values only while they hold still).
 constexpr qsizetype kSizesKept = 4096;
+
+// The margin the style keeps free on the left and on the right of a cell's text.
+int textMargin(const QStyleOptionViewItem &opt)
+{
+    const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+}
+
+// The part of the cell given to its text, margins included: the whole cell, or what the style
+// leaves of it next to an icon or a check box.
+QRect textArea(QStyleOptionViewItem opt)
+{
+    constexpr auto kBeside = QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator;
+    if (!(opt.features & kBeside))
+        return opt.rect;
+    // Without this flag the style may shrink the rectangle to the text itself; all the space the
+    // text could use is wanted here.
+    opt.showDecorationSelected = true;
+    const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+}
 
 } // namespace
 
@@ -74,9 +96,7 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QWidget *widget = opt.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const int margin = textMargin(opt);
     const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
     // A cell with a panel, a selection or focus (a few at most) is the style's to draw whole;
     // every other plain cell has nothing but its text.
@@ -148,11 +168,14 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
-    // The room is the cell less one focus margin on each side, matching paint. With a margin of 3,
-    // a 100 pixel cell cuts any text wider than 94.
-    return QFontMetrics(opt.font).horizontalAdvance(opt.text) > opt.rect.width() - 2 * margin;
+    // An empty text has nothing to cut, even where the margins leave no room at all.
+    if (opt.text.isEmpty())
+        return false;
+    // The room is the text's area less one focus margin on each side, matching paint. With a
+    // margin of 3, a 100 pixel cell cuts any text wider than 94; when an icon and a check box take
+    // 40 of those pixels, it cuts any text wider than 54.
+    const int room = textArea(opt).width() - 2 * textMargin(opt);
+    return QFontMetrics(opt.font).horizontalAdvance(opt.text) > room;
 }
 
 bool PlainTextDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
